A slip in a hand-typed icon drawing, such as a row of the wrong length, a mistyped letter or ink on the border where the white rim belongs, goes unnoticed and yields a wrong icon. Making that icon should stop with a message locating the slip.

`sticker` takes its size `n` from the number of rows and assumes that each row has `n` characters. Its helper `inside` compares x and y with `n` alone, and `drawn` treats any character other than '.' as part of the drawing. The drawings are typed by hand, so a slip is easy to make, and these lines do nothing to report one.

Take a 16-row drawing whose fourth row has only 15 characters. Today `drawn(15, 3)` passes `inside` and reads the string's terminating null character, which is not '.', so a stray pixel counts as drawn. If the row were shorter still, the read would go past the terminator, which is undefined behaviour. With the check, the same drawing ends in "16-pixel icon: row 4 is 15 pixels wide". A lowercase 'k' typed as the eighth character of the third row also counts as drawn today, though it is neither ink nor face. It now ends in "16-pixel icon: misplaced 'k' in row 3, column 8".

The border belongs in the same check. A sticker needs a one-pixel rim round its outside, and `inside` rejects everything beyond the image, so a shape that touches the edge has no room for its rim there. I therefore accept only '.' in the outermost pixels. I could make `drawn` tolerate short rows instead, but that would hide the mistake. Since the drawings are fixed data in the tool, a fault in one is a programming error, and `qFatal` suits that: it prints the message and ends the program. The check runs first in `sticker`, before any pixel is read, and it tests a row's length before looking at its characters.

Valid drawings pass through untouched, so their images stay the same. Both existing drawings have to satisfy the three rules, and a test should pin that down by asking `smallIcon` for 16 and 24 and checking the image sizes. Only the drawing being made is checked, so the test needs both sizes. The messages count rows and columns from 1, which is easier to follow in a table of strings.

@@ -9,6 +9,8 @@
 // sizes and turns the icon into a white tile on a dark panel.
 
 #include "icons.h"
+
+#include <QtGlobal>
 
 #include <string>
 #include <vector>
@@ -64,7 +66,26 @@
 };
 // clang-format on
 
+// Stops the program if a drawing cannot become a sticker: it has to be
+// square, hold only K, W and '.', and keep its outermost pixels see-through
+// as room for the rim. The messages count rows and columns from 1.
+void checkDrawing(const std::vector<std::string>& rows) {
+    const int n = static_cast<int>(rows.size());
+    for (int y = 0; y < n; ++y) {
+        const int width = static_cast<int>(rows[y].size());
+        if (width != n)
+            qFatal("%d-pixel icon: row %d is %d pixels wide", n, y + 1, width);
+        for (int x = 0; x < n; ++x) {
+            const char c = rows[y][x];
+            const bool edge = x == 0 || y == 0 || x == n - 1 || y == n - 1;
+            if (c != '.' && (edge || (c != 'K' && c != 'W')))
+                qFatal("%d-pixel icon: misplaced '%c' in row %d, column %d", n, c, y + 1, x + 1);
+        }
+    }
+}
+
 QImage sticker(const std::vector<std::string>& rows) {
+    checkDrawing(rows);
     const int n = static_cast<int>(rows.size());
     const auto inside = [n](int x, int y) { return x >= 0 && y >= 0 && x < n && y < n; };
     const auto drawn = [&](int x, int y) { return inside(x, y) && rows[y][x] != '.'; };
